The notification area tests claim that a change touches just the members its flags name and that a failed call leaves the icon as it was, but several of these checks cannot fail. The icon change carries the very tip it is checked against, failed calls are judged by the tip alone, and the case for another window's icon uses a handle that belongs to no window. Make these checks catch an unwanted change to any member of the icon, cover a change of the callback message alone, and try both changing and deleting with a real second window.

The weak point is in what the tests compare, not in what they call. Several checks say that something stayed the same, but the value that would give away a wrong write is either equal to the expected value or not looked at. A regression in `Shell_NotifyIconA` could pass through them, so I want each of these checks to be able to fail.

The clearest case is the icon change in the modify test. The record `icon` is a copy of `tip`, so its `szTip` already holds "new tip", and the check afterwards expects the shown tip to be "new tip". Suppose `NIM_MODIFY` ignored `uFlags` and copied the tip as well. The present lines would write "new tip" over "new tip" and pass. With `szTip` set to "not this tip" before the call, the same mistake leaves "not this tip" where "new tip" is expected, and the check fails.

The tip change has a smaller gap of the same sort. It puts 0x1234 in `uCallbackMessage` and checks that the shown message is still `callback_`, which is a proper check. However, the record's `hIcon` is null, and only `iconResource` is compared afterwards, not the handle. An implementation that took over the null handle but kept the resource number would go unnoticed. I give the record the icon 102, a plausible handle that must not be taken over, and compare the handle and the resource number together.

After the icon change, the callback message is not checked at all, although the record still carries 0x1234. There is also no change that names just `NIF_MESSAGE`, so the third member that a record can change is only ever tested for staying put. I add that change with icon 101 and "not this tip" in the unnamed members. The expected result is the message 0x1234 with icon 102 and "new tip" still in place.

The failure cases have the same blindness. The loop builds its record with `data("changed")` and then looks at the number of icons and the tip. The only argument to `data` is the tip, so the callback message and the icon are probably the same as in `added`. If a rejected call still stored the icon handle or the message, nothing here would notice. I therefore set the message to `callback_ + 1` and the icon to 102 in every failing record, and compare the whole icon with the one read just after the add.

The case named "change of another window's icon" does not do what it says. It sets `hWnd` to 0x7777, the same handle that the "add for no window" case uses to get `ERROR_INVALID_WINDOW_HANDLE`. That handle names no window, so the case covers a change for a window that does not exist. The interesting mistake is a lookup by `uID` that also checks that `hWnd` is some valid window. Such a lookup would reject 0x7777 and still let a different live window change icon 1.

A second `RecorderWindow` gives a live handle that owns no icon. Changing icon 1 through it should fail with `ERROR_NOT_FOUND`, because the notification area looks an icon up by window and id together and reports failure when that pair is absent. The same holds for deletion, so I add that case too. The check on 0x7777 remains useful, and I keep it under the name "change for no window". The constructor of `RecorderWindow` clears the record of received messages that all such windows share, but that does no harm because the failure test concerns icons rather than messages.

The new cases need the second window's handle inside the lambda that spoils the record. `fault` is a plain function pointer today, and a capturing lambda does not convert to one. I could pass the handle to every lambda as another parameter, but then all the cases would carry an argument that two of them use. Making `fault` a `std::function` leaves the other entries as they are and needs only the `<functional>` header.

For the comparison I want one fixture function, `expectOnlyIcon`, that reads the area, requires exactly one icon and compares all seven members of `machine::NotifyIcon`. The alternative is a longer list of `EXPECT_EQ` lines after each call, but a list of that kind is how the handle and the message came to be missed here. An equality operator on the struct would belong to the machine's own header, and its failure output would not say which member differs. The function takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for each step.

The modify test then keeps a `want` icon that starts as the one shown after the add, and each step alters just the members that its flags name. Comparing `flags` across these steps is safe. That member holds the bits of the members ever set, and the line just before the modify steps shows that all three bits are set by the add, so a change naming one of them does not alter the value.

The snapshot in the failure test must not weaken what is there now. Comparing with `before[0]` alone would accept any tip the add happened to store, so I also check that `before[0].tip` is "the first". The size assertion on `before` comes first, so an empty area stops the test instead of reading past the vector. The call with a null record sits after the loop and checks only the return value and the error. I follow it with the same comparison, since it is a failure like the others.

What these tests should pin down is that an unnamed member survives a successful change and that a rejected call stores nothing, whichever member is involved. The outcomes I expect follow from what the tests and the notification area already state, so the program itself needs no change. The new window cases expect the same `ERROR_NOT_FOUND` as the missing-icon cases next to them, for the same reason.

@@ -13,6 +13,7 @@
 #include "support/display.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
 
     static std::vector<machine::NotifyIcon> icons() { return machine::NotificationArea::instance().icons(); }
 
+    // The area shows exactly one icon, and it is `want` in every member.
+    static void expectOnlyIcon(const machine::NotifyIcon& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<machine::NotifyIcon> shown = icons();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].window, want.window);
+        EXPECT_EQ(shown[0].id, want.id);
+        EXPECT_EQ(shown[0].flags, want.flags);
+        EXPECT_EQ(shown[0].callbackMessage, want.callbackMessage);
+        EXPECT_EQ(shown[0].icon, want.icon);
+        EXPECT_EQ(shown[0].iconResource, want.iconResource);
+        EXPECT_EQ(shown[0].tip, want.tip);
+    }
+
     uint64_t windowKey() const { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window_.hwnd())); }
 
     RecorderWindow window_;
@@ -77,21 +92,30 @@
     tip.hWnd = window_.hwnd();
     tip.uID = kIconId;
     tip.uFlags = NIF_TIP;
+    // In each record the members uFlags leaves out differ from the icon's, so
+    // that one taken over by mistake shows.
     tip.uCallbackMessage = 0x1234;
+    tip.hIcon = programIcon(102);
     std::strcpy(tip.szTip, "new tip");
+    machine::NotifyIcon want = shown[0];
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
-    shown = icons();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].tip, "new tip");
-    EXPECT_EQ(shown[0].callbackMessage, callback_);
-    EXPECT_EQ(shown[0].iconResource, 101);
+    want.tip = "new tip";
+    expectOnlyIcon(want, "after the change of the tip");
 
     NOTIFYICONDATAA icon = tip;
     icon.uFlags = NIF_ICON;
-    icon.hIcon = programIcon(102);
+    std::strcpy(icon.szTip, "not this tip");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &icon));
-    EXPECT_EQ(icons()[0].iconResource, 102);
-    EXPECT_EQ(icons()[0].tip, "new tip");
+    want.icon = reinterpret_cast<uintptr_t>(programIcon(102));
+    want.iconResource = 102;
+    expectOnlyIcon(want, "after the change of the icon");
+
+    NOTIFYICONDATAA message = icon;
+    message.uFlags = NIF_MESSAGE;
+    message.hIcon = programIcon(101);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &message));
+    want.callbackMessage = 0x1234;
+    expectOnlyIcon(want, "after the change of the callback message");
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &tip));
     EXPECT_TRUE(icons().empty());
@@ -101,11 +125,18 @@
 TEST_F(TrayTest, FailuresChangeNothingAndSayWhy) {
     NOTIFYICONDATAA added = data("the first");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &added));
+    const std::vector<machine::NotifyIcon> before = icons();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tip, "the first");
+
+    // A window that is there but has no icon.
+    const RecorderWindow otherWindow;
+    const HWND other = otherWindow.hwnd();
 
     struct Case {
         const char* what;
         DWORD message;
-        void (*fault)(NOTIFYICONDATAA&);
+        std::function<void(NOTIFYICONDATAA&)> fault;
         DWORD error;
     };
     const Case cases[] = {
@@ -113,7 +144,11 @@
         {"add for no window", NIM_ADD, [](NOTIFYICONDATAA& d) { d.hWnd = reinterpret_cast<HWND>(0x7777); },
          ERROR_INVALID_WINDOW_HANDLE},
         {"change of a missing icon", NIM_MODIFY, [](NOTIFYICONDATAA& d) { d.uID = 2; }, ERROR_NOT_FOUND},
-        {"change of another window's icon", NIM_MODIFY,
+        {"change of another window's icon", NIM_MODIFY, [other](NOTIFYICONDATAA& d) { d.hWnd = other; },
+         ERROR_NOT_FOUND},
+        {"delete of another window's icon", NIM_DELETE, [other](NOTIFYICONDATAA& d) { d.hWnd = other; },
+         ERROR_NOT_FOUND},
+        {"change for no window", NIM_MODIFY,
          [](NOTIFYICONDATAA& d) { d.hWnd = reinterpret_cast<HWND>(0x7777); }, ERROR_NOT_FOUND},
         {"delete of a missing icon", NIM_DELETE, [](NOTIFYICONDATAA& d) { d.uID = 2; }, ERROR_NOT_FOUND},
         {"a size the record never had", NIM_MODIFY, [](NOTIFYICONDATAA& d) { d.cbSize = sizeof(d) - 4; },
@@ -125,18 +160,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Message, icon and tip all differ from those of the icon there.
         NOTIFYICONDATAA d = data("changed");
+        d.uCallbackMessage = callback_ + 1;
+        d.hIcon = programIcon(102);
         c.fault(d);
         SetLastError(0);
         EXPECT_FALSE(Shell_NotifyIconA(c.message, &d));
         EXPECT_EQ(GetLastError(), c.error);
-        const std::vector<machine::NotifyIcon> shown = icons();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].tip, "the first");
+        expectOnlyIcon(before[0], "after the failed call");
     }
     SetLastError(0);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expectOnlyIcon(before[0], "after the call without a record");
 }
 
 // A record of any size it has had is read no further than its size, and the
